A choice text longer than the 255 bytes an item holds is cut at exactly 255, even when that falls inside a two-byte character or a `#` colour code. The stored text then ends in a stray fragment. Long choices are also misplaced when drawn: a text wider than the 468-pixel list box is centred by its full width, so it starts too far left, or even left of the screen. An overlong text should end on a whole character or colour code, with its recorded end matching, and a too-wide row should start at the centred box's left edge. Texts that fit must stay unchanged.

There are two faults here, and both concern long choice texts. In `choice_register`, the stored length is the smaller of `end - start` and `CHOICE_TEXT_BYTES`, which is 255. That limit counts bytes, but message text is GBK, where most characters take two bytes, and a colour code takes three: `#` and the two bytes after it. A plain byte limit therefore ends a text wherever byte 255 happens to fall. In `choice_list_redraw`, the start of a row is `LIST_CENTRE_X - width / 2`, where `width` is the width of the whole text, although the list box is only `LIST_WIDTH`, 468 pixels, wide.

Take 130 two-byte characters with no colour code, which make 260 bytes. The present code keeps 255 bytes: 127 whole characters and the first byte of the 128th. With the new code the item keeps 254 bytes, exactly 127 characters. The limit of 255 is odd, so a long text made purely of two-byte characters is always cut badly today. One leading colour code hides the problem, because 3 + 252 is exactly 255, but a second code makes the remainder odd again and the last character is split.

The same text also shows the placement fault. Its 127 cells of 26 pixels give a width of 3302, so the present start is 327 - 1651 = -1324. The window fields are `u16`, so this becomes 64212, far from the screen. The fault begins well before that length. Twenty characters are 520 pixels wide and start at x 67, while a 468-pixel box centred on 327 starts at 93. The engine probably wraps the text at the window width, so the first line would then sit 26 pixels left of centre. With the new code both texts start at 93.

For the cut, I walk the text from its start, one unit at a time, and stop before the unit that would pass the limit. Looking only at the last kept byte would be shorter, but it cannot work reliably: in GBK the second byte of a character can have the same values as a first byte, so a byte seen alone does not tell which it is. The forward walk always knows where a unit begins. It runs only when the text is longer than 255 bytes, so a text that fits keeps its full length, even if it ends in a malformed fragment of its own.

The unit sizes follow what the file already assumes. `choice_text_width` takes 3 bytes off for each `#`, so I give that number a name, `COLOUR_CODE_BYTES`, and use it in both places; the cut and the width measurement then cannot disagree about the size of a code. A byte from 0x81 to 0xFE begins a two-byte character, and any other byte counts as one. When the kept count reaches exactly 255, the walk still looks at the byte at index 255. That byte exists, because this branch requires a size above 255, and any unit there exceeds the limit, so the walk stops.

For the placement, I limit the width where the row's x is computed and leave the result of `choice_text_width` alone. That function is declared as the pixel width of a text, and its result should stay the true measurement. At 18 cells the width is exactly 468 and the start is 93 under both the present and the new code, so there is no jump at the boundary. Shorter rows keep their positions: a 104-pixel text still starts at 275.

A caller can notice that an overlong item may now hold 254 or 253 bytes where it held 255, with `text_end` moved back to match. A long text of single-byte characters still keeps 255. The null or reversed range still gives an empty item.

A test should pin down 130 two-byte characters giving 254 bytes, one leading colour code with 130 characters giving 255, and 254 single bytes followed by a colour code giving 254, because the code does not fit. For the rows, it should check window 1's origin after a redraw with 4, 18 and 20 cells: 275, 93 and 93.

@@ -31,6 +31,32 @@
 constexpr i32 LIST_TEXT_Y = 111;
 constexpr u16 LIST_WIDTH = 468;
 constexpr i32 RESET_ROWS = 3;
+// A colour code is "#" and the two bytes after it.
+constexpr i32 COLOUR_CODE_BYTES = 3;
+
+// Size of the text unit that begins with `lead`: a colour code, a two-byte GBK character or a
+// single byte.
+i32 text_unit_bytes(u8 lead) {
+    if (lead == '#') return COLOUR_CODE_BYTES;
+    return lead >= 0x81 && lead <= 0xFE ? 2 : 1;
+}
+
+// How many bytes of a text of `size` bytes an item keeps. The walk goes forward from the start,
+// since a GBK trail byte can look like a lead byte.
+u16 kept_text_bytes(const u8* text, std::ptrdiff_t size) {
+    if (size <= CHOICE_TEXT_BYTES) return static_cast<u16>(size);
+    i32 kept = 0;
+    for (;;) {
+        const i32 next = kept + text_unit_bytes(text[kept]);
+        if (next > CHOICE_TEXT_BYTES) return static_cast<u16>(kept);
+        kept = next;
+    }
+}
+
+// Left edge of a row's text; one wider than the list's box starts at the box's own left edge.
+i32 list_text_x(i32 width) {
+    return LIST_CENTRE_X - std::min<i32>(width, LIST_WIDTH) / 2;
+}
 
 // Window 1 is current: its cursor and origin go to (x, y) with the list's box and no pitches.
 void place_window1(i32 x, i32 y, u16 count) {
@@ -63,9 +89,9 @@
         return false;
     }
     if (g_choice_count == 0) history_line_clear();
-    // A null or reversed range gives an empty item, and a longer text is cut to 255 bytes;
-    // text_end is moved to match the cut.
-    const u16 length = start && end > start ? static_cast<u16>(std::min<std::ptrdiff_t>(end - start, CHOICE_TEXT_BYTES)) : 0;
+    // A null or reversed range gives an empty item. A text over 255 bytes is cut to the whole
+    // characters and colour codes that fit; text_end is moved to match the cut.
+    const u16 length = start && end > start ? kept_text_bytes(start, end - start) : u16{0};
     cChoiceItem& item = g_choice_items[g_choice_count];
     item.file = file;
     item.text_start = text_start;
@@ -96,7 +122,7 @@
     // below 0.
     i32 bytes = length;
     for (u16 k = 0; k < length; ++k)
-        if (text[k] == '#') bytes -= 3;
+        if (text[k] == '#') bytes -= COLOUR_CODE_BYTES;
     return std::max(bytes, 0) / 2 * GLYPH_CELL;
 }
 
@@ -112,8 +138,9 @@
     for (u16 i = 0; i < rows; ++i) {
         const cChoiceItem& item = g_choice_items[i];
         const i32 width = choice_text_width(item.text, item.length);
-        // A 104-pixel text starts at x 275, and the third row at y 189.
-        place_window1(LIST_CENTRE_X - width / 2, LIST_TEXT_Y + ROW_PITCH * i, rows);
+        // A 104-pixel text starts at x 275, one of 468 pixels or more at x 93, and the third row
+        // at y 189.
+        place_window1(list_text_x(width), LIST_TEXT_Y + ROW_PITCH * i, rows);
         text_put(item.text, item.text + item.length);
         // Typed out before the next pass moves the window's cursor.
         text_flush();
